When a file is opened through the AVI reader instead of the media detector and the open fails, the caller learns only that it did not succeed. `LastError` gives no reason, so a missing file, a compressed stream, an empty stream and a damaged frame all look alike. Please make `LastError` say in a few words why such an open failed. For a stream format that the AVI reader cannot decode, name the compression and the bits per pixel, so the user can tell that the file needs the media detector. Which files open must not change.

In `Open`, the AVI path has several ways to fail, and each of them returns `info` with `succeeded` false and nothing more. `AviReader::OpenFile` is called with the path alone, although it takes a second argument that receives the reason for a failure. A stream that is not video and a stream for which `CanDecode` is false share one condition and one silent return. The search for the first decodable frame can also end early or run out without a word. The causes are all known at those points, and they are simply dropped.

`lastError` is the natural place for the reason, because `LastError` is what a caller already asks after a failed open. I fill it at each point of failure instead of deriving a reason afterwards from `info`, since `info` cannot tell a compressed stream from one whose frames are all damaged. For `OpenFile` I collect the text in a local string and copy it only when the result is null. A remark that the parser might leave behind on success then never becomes an error of an open that worked. If the parser gives no text, the fallback is "cannot be read as an AVI file".

The unsupported format deserves the most detail, because the user can act on it. Take a stream with compression code 0x47504A4D and 24 bits per pixel. Today `CanDecode` is presumably false for it, and the open returns with no reason. With the change, the text is "the video format is not supported (compression 'MJPG', 24 bits per pixel)". The characters come out lowest byte first, which is the order in which `MakeFourCC` packs them.

A compression code comes from the file and need not be readable text. If any of its four bytes lies outside the range from space to tilde, I print the whole code as a decimal number, so a code of 1 appears as "compression 1". That keeps control characters out of a message that may end up on a terminal. `BI_RGB` is reported as "uncompressed", so an uncompressed 4-bit stream that is refused reads "(uncompressed, 4 bits per pixel)". The wording does not blame the bit depth itself, because `CanDecode` only tells me that the format is not understood.

The frame search needs a reason that depends on how it ends. Before the loop I assume that no frame decodes, or that the stream has no frames when `frameCount` is not positive. The loop replaces that assumption when it stops at a block too short for a header, at a frame size that `FrameSizeAllowed` rejects, or at a block whose length disagrees with its own header. For a header of 20000 by 10 pixels, the present code just breaks out of the loop, while the new code also records "frames of 20000 x 10 pixels are not supported". I split the combined size condition in two because its halves mean different things to a user.

The order of the checks stays as it is: stream type before `CanDecode`, and the allowed size before the block length. Frames that do not decode are still skipped, so a file with a bad first frame and a good second one still opens with `firstFrame` equal to 1. In that case the assumed reason must not leak out, which is why `lastError` is set only after the loop and only when `succeeded` is still false.

The header describes `LastError` in terms of the media detector, so its comment will be narrower than the behaviour, although callers need no change to benefit. `LastError` is probably emptied at the start of an open and kept across `Close`, as its declaration promises, but I still have to check that the AVI path gets both.

Tests should run with `TESSARON_MEDIA_DETECTOR=0`. They should pin down the text for a compressed stream, for a code with unprintable bytes and for a stream without frames, and require some reason for a missing file. One more case should open a file whose first frame is damaged and a later one is good, and expect success with an empty `LastError`.

@@ -4,7 +4,8 @@
  * AVI reader, and info.useMediaDetector records the choice so reads, timing and key-frame queries
  * all branch the same way. ReadFrame's malloc'd block belongs to the caller; PeekFrame's and
  * ReadFramePart's stay with the reader until its next read or Close. Each open first runs Release,
- * which tears down whichever back end is open.
+ * which tears down whichever back end is open. A file that the AVI reader cannot open leaves the
+ * reason in LastError, in a few words.
  */
 #include "video/VideoFrameReader.h"
 
@@ -31,6 +32,26 @@
 
 // A negative frame number asks for the first frame.
 int32_t MediaFrame(int32_t frameIndex) { return frameIndex < 0 ? 0 : frameIndex; }
+
+// A compression code for a message: its four characters in quotes when all of them print, else its
+// number.
+std::string CompressionText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += char(c);
+    }
+    return "'" + text + "'";
+}
+
+// Why a stream that the AVI reader cannot decode is refused, naming its format.
+std::string UnsupportedFormatText(const AviReader& avi) {
+    const std::string compression =
+        avi.Compression() == BI_RGB ? "uncompressed" : "compression " + CompressionText(avi.Compression());
+    return "the video format is not supported (" + compression + ", " + std::to_string(avi.BitCount()) +
+           " bits per pixel)";
+}
 
 }  // namespace
 
@@ -94,9 +115,22 @@
     if (info.useMediaDetector) return OpenMedia(path, nullptr, 0);
 
     // Our own AVI reader: uncompressed frames by number.
-    aviFile = AviReader::OpenFile(path);
-    if (!aviFile) return info;
-    if (RefreshStreamInfo() != kStreamTypeVideo || !aviFile->CanDecode()) return info;
+    std::string openError;
+    aviFile = AviReader::OpenFile(path, &openError);
+    if (!aviFile) {
+        lastError = openError.empty() ? "cannot be read as an AVI file" : openError;
+        return info;
+    }
+    if (RefreshStreamInfo() != kStreamTypeVideo) {
+        lastError = "the stream is not video";
+        return info;
+    }
+    if (!aviFile->CanDecode()) {
+        lastError = UnsupportedFormatText(*aviFile);
+        return info;
+    }
+    // The reason when the search below finds no frame; it becomes lastError only then.
+    std::string problem = info.frameCount > 0 ? "none of the frames can be decoded" : "the video stream has no frames";
     // The first frame that decodes sets the size; a frame that does not decode is skipped, but a
     // block too small for a header or not matching its own header ends the search with succeeded
     // still false.
@@ -104,17 +138,29 @@
         int32_t blockSize = 0;
         FrameBlockPtr frame(aviFile->DecodeFrame(i, &blockSize));
         if (!frame) continue;
-        if (blockSize < kDibHeaderSize) break;
+        if (blockSize < kDibHeaderSize) {
+            problem = "the first decoded frame is too short";
+            break;
+        }
         BITMAPINFOHEADER header;
         std::memcpy(&header, frame.get(), sizeof header);
         int32_t height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-        if (!FrameSizeAllowed(header.biWidth, height) || blockSize != FrameBlockSize(header.biWidth, height)) break;
+        if (!FrameSizeAllowed(header.biWidth, height)) {
+            problem = "frames of " + std::to_string(header.biWidth) + " x " + std::to_string(height) +
+                      " pixels are not supported";
+            break;
+        }
+        if (blockSize != FrameBlockSize(header.biWidth, height)) {
+            problem = "the first decoded frame does not match its header";
+            break;
+        }
         info.firstFrame = i;
         info.width = header.biWidth;
         info.height = height;
         info.succeeded = true;
         break;
     }
+    if (!info.succeeded) lastError = problem;
     return info;
 }
 
